The tests of the reading commands hardly prove that lots and dates select anything. `--since today` takes all of the test's records and `--until 2000-01-01` takes none, so no date ever falls between two records. The report page is built for lot L from a file that holds no other lot. Please cover dates that split one file for the JSON tally and, with `--since`, for the three `records` listings. Also cover a lot choice in the JSON lines export and a report taken from a file with two lots, so that a filter which is ignored or misapplied fails a test. The existing checks stay.

The weak point is what the date options are asked to do. In the table of `tally` cases, `--lot B --since today` expects one failed reader and one passed stamp, and `--until 2000-01-01` expects zeros and a null yield. All the records come from runs that the test itself has just made. Today's date therefore takes every one of them, and the year 2000 takes none.

Suppose the program parsed `--since` and then dropped it. The case `tally --json --lot B --since today` would still print `"readers":1,"passed":0,"failed":1`, because lot B alone already gives that result. The `--until` case is a little stronger, since dropping the option would give a nonzero count. It still cannot tell a correct comparison from one that returns nothing whenever `--until` is present.

The report has the same gap with lots. `CliReport::SetUp` makes its records with `--lot L`, checks that there are 6, and asks for the page with `--lot L`. The page test then expects five readers and a yield of 60.0 %. If `report` ignored `--lot`, the page would be exactly the same, so the option is exercised but not tested.

To test dates properly I need one file whose records lie far apart in time. The CLI stamps records with the present time, and I know of no option to set another. The report fixture already gets round this by subtracting from `utc` and `last_utc` with an `UPDATE`, and I want the same technique for days instead of hours. That makes it worth moving into `CliRecords` as `MoveBack(seq, seconds)`, so that the SQL stands in one place.

Moving it also lets me tighten it. The present loop only checks for `SQLITE_OK`, and its own comment admits that an `UPDATE` matching no row returns that too. `MoveBack` additionally requires `sqlite3_changes` to be 1, so a wrong `seq` fails at once and names the record. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error and no empty database appears in its place.

Because `MoveBack` contains fatal assertions, a failure inside it only returns from `MoveBack` itself. Both `SetUp` functions therefore call it through `ASSERT_NO_FATAL_FAILURE`. The set-up then stops, and GoogleTest does not run the test body on half-moved times.

The new fixture `CliPeriod` makes five records: a pass and a foreign-key failure in lot A, then a pass, a write failure and a converter stamp in lot B. The first four move back 400, 300, 200 and 100 days, and the stamp stays at the present. The order in time is then the same as the order of `seq`, so the expected order of the listings is the same whichever of the two the program sorts by.

The dates for the options have to be computed, because the records move relative to now. `Day(250)` gives the local date 250 days ago in the `YYYY-MM-DD` form that the present cases use. I place every boundary about fifty days from the nearest record. A clock change or a run that crosses midnight cannot matter then, and the tests do not need to know whether `--until` includes its own day. That rule is not settled by the checks I have, so I leave it alone.

Two examples show the difference. With `--since` at 250 days, the pass at 200 days, the failure at 100 and the stamp remain, so the tally must say 2 readers, 1 passed, 1 failed under `write_failed`, a yield of 0.5000 and `gid_passed` 1. A program that ignored the option would say 4 readers and add `auth_failed`, and the case would fail. With `--since` at 350 days and `--until` at 50, the result is 3 readers, 1 passed, 2 failed and a yield of 0.3333. Dropping `--since` would give 4 readers, and dropping `--until` would turn `gid_passed` from 0 into 1.

Lots and dates also need to work together. Lot B since 150 days ago leaves the write failure and the stamp, with a yield of 0.0000. Lot A since 250 days ago leaves nothing, although lot A has records and so does that period. This last case catches a query that joins the two conditions with "or", and it expects the null yield that an empty period already has.

For `records` I check the three formats on dated data with `--since`, because an export that skipped the filter would silently hand over the whole file. JSON lines are compared record by record. The CSV check looks for the failure it must hold and for texts that must be absent, since a field may contain line breaks and counting lines would mislead. I use `--until` only with `tally`, where it is known to be accepted. In the existing test I also add a JSON lines export of lot A, beside the table that already narrows by lot.

For the report I add two readers of lot M to the same file, one passed and one with a foreign card for three ticks. They come after lot L's six records, so `hoursBack` and its order stay as they are, and the count becomes 8. Lot L's page must still show 5, 3, 2 and 60.0 %. With lot M mixed in, it would show 7 readers and 4 passes, so the present expectations begin to test the option without being changed.

I also build lot M's own page and expect 2 readers, 1 passed, 1 failed and 50.0 %. A program that always reported one particular lot would pass the first page and fail this one. The failure table must list `auth_failed` once and must not count a write failure, which belongs to lot L. I do not check the chart of this page, because how a chart looks for a single hour is not something the present checks establish.

Nothing in the program has to change, and the expected strings reuse shapes that the present cases already pin down. The one new assumption is the order of `auth_failed` before `write_failed` inside `failed_by_kind`. The present output puts `compare_failed` before `write_failed`, so the kinds are probably sorted by name, and `auth_failed` comes first under that rule. The cost is a few more short runs of the CLI per test, which seems fair for filters that people use to judge a lot.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -67,6 +68,15 @@
     return out;
 }
 
+// The local date so many days before now, written as --since and --until take it.
+std::string Day(int daysBack)
+{
+    const std::time_t t = std::time(nullptr) - (std::time_t)daysBack * 86400;
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&t));
+    return text;
+}
+
 class CliRecords : public CliFolderTest {
 protected:
     CliRecords() : CliFolderTest("hidbench-records") {}
@@ -85,6 +95,25 @@
         // themselves. An empty data means the fixture's own m_data; another path moves the default
         // records file along with it.
         return RunShell("'" HIDBENCH_CLI_PATH "' --data '" + (data.empty() ? m_data : data) + "' " + args, m_dir);
+    }
+
+    // Makes record seq of m_db older by that many seconds. Its assertions are fatal only here, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MoveBack(int seq, long long seconds)
+    {
+        sqlite3* db = nullptr;
+        // Without the create flag a missing file is an error, not a new empty database.
+        ASSERT_EQ(sqlite3_open_v2(m_db.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // Both ends of a record move by the same amount, so its span stays as it was.
+        const std::string by = std::to_string(seconds);
+        const std::string sql = "UPDATE records SET utc = utc - " + by + ", last_utc = last_utc - " + by +
+                                " WHERE seq = " + std::to_string(seq);
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const int moved = sqlite3_changes(db);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << sql;
+        // An UPDATE that matches no row still returns SQLITE_OK, so the rows are counted too.
+        ASSERT_EQ(moved, 1) << sql;
     }
 
     std::string m_db;
@@ -191,6 +220,11 @@
         {"tally --json --lot B --since today", 0,
          "{\"readers\":1,\"passed\":0,\"failed\":1,\"failed_by_kind\":{\"compare_failed\":1},\"yield\":0.0000,"
          "\"gid_passed\":1,\"gid_failed\":0}\n"},
+        // The records here are all of today, so a date takes all of them or none; CliPeriod below
+        // has dates that fall between records.
+        {"tally --json --lot A --since 2000-01-01", 0,
+         "{\"readers\":2,\"passed\":1,\"failed\":1,\"failed_by_kind\":{\"write_failed\":1},\"yield\":0.5000,"
+         "\"gid_passed\":0,\"gid_failed\":0}\n"},
         {"tally --json --until 2000-01-01", 0,
          "{\"readers\":0,\"passed\":0,\"failed\":0,\"failed_by_kind\":{},\"yield\":null,\"gid_passed\":0,\"gid_failed\":0}\n"},
         {"tally --lot A", 0,
@@ -213,6 +247,16 @@
     EXPECT_TRUE(std::regex_match(rows[0], std::regex("time +station +lot +tool +outcome +repeats +text")));
     EXPECT_NE(rows[1].find("比较数据失败！"), std::string::npos);
     EXPECT_NE(rows[2].find("converter_gid"), std::string::npos);
+
+    // A lot narrows an export as it does the table: the two records of A and neither of B's.
+    Result lotA = Run("records --lot A --format jsonl");
+    ASSERT_EQ(lotA.status, 0) << lotA.err;
+    const std::vector<std::string> kept = Lines(lotA.out);
+    ASSERT_EQ(kept.size(), 2u) << lotA.out;
+    for (const std::string& l : kept)
+        EXPECT_NE(l.find("\"lot\":\"A\""), std::string::npos) << l;
+    EXPECT_NE(kept[0].find("\"outcome\":\"pass\""), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find("\"outcome\":\"write_failed\""), std::string::npos) << kept[1];
 
     // The CSV as Python's csv module reads it, byte-order mark and line ends in fields.
     Result csv = Run("records --format csv");
@@ -272,8 +316,88 @@
     EXPECT_NE(missing.err.find("nothing.db"), std::string::npos) << missing.err;
 }
 
+// Five records a hundred days apart: lot A's pass and failed authentication 400 and 300 days
+// ago, lot B's pass and write failure 200 and 100 days ago, and lot B's stamp of today.
+class CliPeriod : public CliRecords {
+protected:
+    void SetUp() override
+    {
+        CliRecords::SetUp();
+        Run("--simulate --lot A monitor --ticks 1");
+        Run("--simulate --lot A --sim-card foreign-key monitor --ticks 2");
+        Run("--simulate --lot B monitor --ticks 1");
+        Run("--simulate --lot B --sim-card write-protected monitor --ticks 1");
+        Run("--simulate --lot B stamp converter --ticks 1");
+        ASSERT_EQ(Query(m_db, "SELECT count(*) FROM records"), "5");
+        const int daysBack[] = {400, 300, 200, 100};
+        for (int seq = 1; seq <= 4; ++seq)
+            ASSERT_NO_FATAL_FAILURE(MoveBack(seq, 86400LL * daysBack[seq - 1]));
+    }
+};
+
+// The dates asked for lie some fifty days from the nearest record, so neither a change of the
+// clock nor a midnight during the test can move a record across one.
+TEST_F(CliPeriod, TallyCountsTheReadersOfThePeriod)
+{
+    struct Case {
+        std::string args, out;
+    } cases[] = {
+        {"",
+         "{\"readers\":4,\"passed\":2,\"failed\":2,\"failed_by_kind\":{\"auth_failed\":1,\"write_failed\":1},"
+         "\"yield\":0.5000,\"gid_passed\":1,\"gid_failed\":0}\n"},
+        {" --since " + Day(250),
+         "{\"readers\":2,\"passed\":1,\"failed\":1,\"failed_by_kind\":{\"write_failed\":1},\"yield\":0.5000,"
+         "\"gid_passed\":1,\"gid_failed\":0}\n"},
+        {" --until " + Day(250),
+         "{\"readers\":2,\"passed\":1,\"failed\":1,\"failed_by_kind\":{\"auth_failed\":1},\"yield\":0.5000,"
+         "\"gid_passed\":0,\"gid_failed\":0}\n"},
+        // Both ends at once: the oldest pass and the stamp of today fall outside.
+        {" --since " + Day(350) + " --until " + Day(50),
+         "{\"readers\":3,\"passed\":1,\"failed\":2,\"failed_by_kind\":{\"auth_failed\":1,\"write_failed\":1},"
+         "\"yield\":0.3333,\"gid_passed\":0,\"gid_failed\":0}\n"},
+        {" --lot B --since " + Day(150),
+         "{\"readers\":1,\"passed\":0,\"failed\":1,\"failed_by_kind\":{\"write_failed\":1},\"yield\":0.0000,"
+         "\"gid_passed\":1,\"gid_failed\":0}\n"},
+        // The lot has records and so has the period, but no record is in both.
+        {" --lot A --since " + Day(250),
+         "{\"readers\":0,\"passed\":0,\"failed\":0,\"failed_by_kind\":{},\"yield\":null,\"gid_passed\":0,\"gid_failed\":0}\n"},
+    };
+    for (const Case& c : cases) {
+        Result r = Run("tally --json" + c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
+TEST_F(CliPeriod, ListingsHoldTheRecordsOfThePeriod)
+{
+    Result jsonl = Run("records --format jsonl --since " + Day(250));
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    const std::vector<std::string> lines = Lines(jsonl.out);
+    ASSERT_EQ(lines.size(), 3u) << jsonl.out;
+    EXPECT_NE(lines[0].find("\"outcome\":\"pass\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"outcome\":\"write_failed\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"tool\":\"converter_gid\""), std::string::npos) << lines[2];
+
+    // The table: a header, the write failure and the stamp.
+    Result table = Run("records --since " + Day(150));
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> rows = Lines(table.out);
+    ASSERT_EQ(rows.size(), 3u) << table.out;
+    EXPECT_NE(rows[1].find("write_failed"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("converter_gid"), std::string::npos) << rows[2];
+
+    // A field of the CSV may hold line ends, so it is searched rather than counted by lines: of
+    // lot A only the failed authentication is young enough.
+    Result csv = Run("records --format csv --lot A --since " + Day(350));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find("auth_failed"), std::string::npos) << csv.out;
+    for (const char* absent : {"读卡器测试成功", "write_failed", "converter_gid"})
+        EXPECT_EQ(csv.out.find(absent), std::string::npos) << absent << "\n" << csv.out;
+}
+
 // A few readers spread over three hours (the file's times moved back, as a shift of the
-// line would leave them), then the page of the lot.
+// line would leave them) and two of another lot in the same file, then the page of each lot.
 class CliReport : public CliRecords {
 protected:
     void SetUp() override
@@ -286,28 +410,24 @@
         Run("--simulate --lot L --sim-card foreign-key monitor --ticks 2");
         Run("--simulate --lot L --sim-card write-protected monitor --ticks 1");
         Run("--simulate --lot L stamp reader --ticks 1");
+        Run("--simulate --lot M monitor --ticks 1");
+        Run("--simulate --lot M --sim-card foreign-key monitor --ticks 3");
+        // Lot M's two records, seq 7 and 8, keep their times; the six of lot L are moved.
         // By the order they were given (three passes, the failed authentication, the write
         // failure, the stamp): two passes three hours ago, the failed authentication two
         // hours ago, the third pass, the write failure and the stamp an hour ago.
         const int hoursBack[] = {3, 3, 1, 2, 1, 1};
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_db.c_str(), &db), SQLITE_OK);
-        for (int seq = 1; seq <= 6; ++seq) {
-            // Both ends of a record move by the same amount, so its span stays as it was. seq
-            // counts from 1 and the array from 0: seq 4 takes hoursBack[3], 2 hours, and moves
-            // back 7200 seconds.
-            const std::string sql = "UPDATE records SET utc = utc - " + std::to_string(3600 * hoursBack[seq - 1]) +
-                                    ", last_utc = last_utc - " + std::to_string(3600 * hoursBack[seq - 1]) +
-                                    " WHERE seq = " + std::to_string(seq);
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        sqlite3_close(db);
-        // An UPDATE that matches no row still returns SQLITE_OK, so the number of records is
-        // checked as well.
-        ASSERT_EQ(Query(m_db, "SELECT count(*) FROM records"), "6");
+        // seq counts from 1 and the array from 0: seq 4 takes hoursBack[3], 2 hours, and moves
+        // back 7200 seconds.
+        for (int seq = 1; seq <= 6; ++seq)
+            ASSERT_NO_FATAL_FAILURE(MoveBack(seq, 3600LL * hoursBack[seq - 1]));
+        ASSERT_EQ(Query(m_db, "SELECT count(*) FROM records"), "8");
         m_page = m_dir + "/报告.html";
         Result r = Run("report --html '" + m_page + "' --lot L");
         ASSERT_EQ(r.status, 0) << r.err;
+        m_otherPage = m_dir + "/other.html";
+        Result other = Run("report --html '" + m_otherPage + "' --lot M");
+        ASSERT_EQ(other.status, 0) << other.err;
     }
 
     int Check(const std::string& args)
@@ -318,13 +438,15 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    std::string m_page;
+    std::string m_page;      // of lot L
+    std::string m_otherPage; // of lot M
 };
 
 TEST_F(CliReport, OnePageThatLoadsNothingWithItsChartDrawn)
 {
     const std::string page = ReadFile(m_page);
-    // Readers, not ticks: five readers, three passed, two failed, one stamp.
+    // Readers, not ticks: five readers, three passed, two failed, one stamp. With lot M's two
+    // let in there would be seven readers and four passed.
     EXPECT_NE(page.find("<b>5</b><span>读卡器</span>"), std::string::npos);
     EXPECT_NE(page.find("<b>3</b><span>合格</span>"), std::string::npos);
     EXPECT_NE(page.find("<b>2</b><span>不合格</span>"), std::string::npos);
@@ -341,6 +463,19 @@
     // The page stands alone and its chart draws: three passed to two failed in bar area.
     EXPECT_EQ(Check("'" + m_page + "' 3 2 '" + m_dir + "/chart.png'"), 0) << ReadFile(m_dir + "/py");
     EXPECT_EQ(ReadFile(m_dir + "/py"), "ok\n");
+}
+
+TEST_F(CliReport, PageOfTheOtherLotCountsItsOwnReaders)
+{
+    const std::string page = ReadFile(m_otherPage);
+    // The three foreign-key ticks are one reader, so one of two passed.
+    EXPECT_NE(page.find("<b>2</b><span>读卡器</span>"), std::string::npos);
+    EXPECT_NE(page.find("<b>1</b><span>合格</span>"), std::string::npos);
+    EXPECT_NE(page.find("<b>1</b><span>不合格</span>"), std::string::npos);
+    EXPECT_NE(page.find("<b>50.0 %</b><span>良率</span>"), std::string::npos);
+    EXPECT_NE(page.find("<td>校验密码失败</td><td>auth_failed</td><td class=\"n\">1</td>"), std::string::npos);
+    // The write failure belongs to lot L.
+    EXPECT_EQ(page.find("<td>write_failed</td><td class=\"n\">1</td>"), std::string::npos);
 }
 
 TEST_F(CliReport, PageDrawnByChromium)
